The hardware tree gives an operator no direct way to take a node's persisted path or its full display name out of the page, so anyone who needs either one has to put it together by hand from the device and channel levels. The tree's context menu should offer both for the current node as clipboard text, and be unavailable while there is no current node.

The constructor gives view_ a model, uniform row heights, single selection and a stretched last header section, and it sets no context menu there. Yet data_model_node has two strings that identify a node across the whole tree. path() joins the keys from the top-level node down with "/", and full_name() joins the display names in the same way. data_model can look a node up by either string, so both are worth having exactly. Typing them by hand invites mistakes, especially for the path, because a key may differ from the displayed name.

I add two QAction objects to the view and set its policy to Qt::ActionsContextMenu. The other way is CustomContextMenu with a slot that builds a menu, but that needs more code here. It would also risk a second menu if an owner that reaches the tree through view() connects to the same signal. With actions, an owner can add its own entries, or set another policy and replace the menu altogether. The two entries differ only in their label, their object name and which member function supplies the text. A local lambda therefore takes a pointer to that member, and the header does not have to change.

Each action reads the node from view_->currentIndex() when it is triggered. Qt makes a row current when it is right-clicked, so the entry acts on that row. The actions start disabled and are refreshed on currentChanged. That signal alone is not enough, because QItemSelectionModel clears its current index on a model reset without emitting currentChanged. I therefore refresh on modelReset too; otherwise the entries would stay enabled over a rebuilt tree with nothing current. The view is given its model before these connections are made, so its own reset handling runs first and the refresh reads the cleared index. A page built without a model keeps both entries disabled, and the handler still checks for a null node, so the clipboard is left alone in that case.

Take a device with key "gen1" and name "Generator", and below it a channel with key "ch0" and name "Output A". With the present lines, a right click on the channel row brings up no menu from this page. With the new lines, "Copy path" puts "gen1/ch0" on the clipboard and "Copy full name" puts "Generator/Output A" there. On the device row the same entries give "gen1" and "Generator".

A test can find the actions by their object names, copy_path and copy_full_name, without opening a menu. It should check that both are disabled before any row is current and enabled once one is. It should then trigger each on a channel and compare the clipboard with path() and full_name(). A last case should call clear() on the model and check that both actions are disabled again, since that pins the modelReset connection. I assign no shortcut, so the keys the view already handles keep their meaning.

@@ -5,8 +5,11 @@
 #include "sdk/core/logger.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDomElement>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -157,6 +160,31 @@
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->header()->setStretchLastSection(true);
+    // The tree's context menu copies what identifies the current node in the whole tree: its persisted
+    // path or its full display name.
+    const auto add_copy_action = [this](const QString& text, const QString& object_name,
+                                        QString (fzm::data_model_node::*identity)() const) {
+        auto* action = new QAction(text, view_);
+        action->setObjectName(object_name);
+        action->setEnabled(false);  // until a node is current
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, identity] {
+            const fzm::data_model_node* node = model_ ? model_->node(view_->currentIndex()) : nullptr;
+            if (node) {
+                QGuiApplication::clipboard()->setText((node->*identity)());
+            }
+        });
+        if (model_) {
+            // A model reset clears the current node without a currentChanged.
+            const auto refresh = [this, action] { action->setEnabled(view_->currentIndex().isValid()); };
+            connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+            connect(model_, &QAbstractItemModel::modelReset, action, refresh);
+        }
+    };
+    add_copy_action(tr("Copy path"), QStringLiteral("copy_path"), &fzm::data_model_node::path);
+    add_copy_action(tr("Copy full name"), QStringLiteral("copy_full_name"),
+                    &fzm::data_model_node::full_name);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     expand_all();
     status_ = new QPlainTextEdit(splitter);
     status_->setObjectName(QStringLiteral("status"));
